When a load of the game is refused, the player pays for it. The profile's settings have already gone back to their defaults or to what the refused save held, and the name and progress flags may come from that save too. The controller can also be left on its configuration. After a refused load, the player's name and settings should be what they were before it, with the controller set to match. The profile's progress flags should be at their defaults, and nothing should be marked for an auto-save. Successful loads, all saves and the save layout must stay as they are.

Serialize handles a load by calling Reset and ResetSettings and then SerializeAll, which reads the mark, the profile's own fields, the world, the career and three further blocks. The resets come first so that a field the load does not fill holds its default instead of a value from the previous game. That reasoning is right for a load that succeeds. The trouble is what remains when it fails.

On failure the present code only looks after saves. It restores m_Changed when the archive is saving, and for a load it simply returns false. By then ResetSettings has overwritten the controller configuration, both vibration flags, the launch values, the bribe flags and the characters' finished flags. SerializeFields may have gone further and filled some of those fields, the name and the progress flags from the save that is being refused.

The controller is the part the player feels at once. SerializeAll calls ApplyControllerSettings after the career but before the launch block, the hidden objects and the radio. The comment there says that a failure in one of those blocks leaves the controller already switched. So a save that breaks in its last block still changes how the player's controller behaves.

The progress flags are a quieter problem. If the save held m_CareerBegun as 1 and a later block fails, the profile says that a career has begun, while the career and the world behind it may be only partly read. The caller is expected to refuse such a load, but the profile should not contradict that refusal.

Take a player with m_ControllerConfig 2 and m_Vibration 0 who loads a save holding configuration 1, vibration 1 and m_CareerBegun 1, where the radio block fails. Under the present lines the profile ends with configuration 1, vibration 1, m_CareerBegun 1 and the name from the save, and the first controller has been given configuration 1 if it is the usual kind. With the change the profile ends with configuration 2, vibration 0, the name from before and m_CareerBegun 0, and the controller is given configuration 2 and asked to stop its effects.

The second example fails much earlier, at a mark that is not PROFILEDATA. Nothing of the save has reached the fields, yet the same player ends with configuration 0 and vibration 1, because ResetSettings ran before the mark was read. Finished flags of 1, 0, 0, 0 become four zeros as well, and they are not among the items of SerializeFields. With the change the settings and those flags come back, while the progress is at its defaults, as it already is today in this case.

My approach is to copy what belongs to the player before the resets and put it back if SerializeAll fails. The settings part of that copy must cover exactly what ResetSettings covers, or the two will drift apart. I therefore describe the settings as one small struct, ProfileSettings, whose initialisers are a new profile's values, and let ResetSettings write a default-constructed one. The same PutSettings function then serves the reset and the refused load.

I do not try to give the progress back. The world and the career are read in place, and a career cannot be copied, so the old progress flags would describe a game that may no longer be there. Calling Reset a second time is the consistent answer, because it clears the flags the save delivered and drops the journey's pointers again. What the world and the career hold after a refusal remains the caller's concern, as it is now.

The other route would be to read the profile's fields into a temporary record and commit them only at the end. That would avoid the undo, but the world and the career would then load while the profile still held defaults, where today they load after its fields. I would have to check that none of that code reads the profile on the way. Putting values back afterwards keeps the order of a successful load almost exactly as it is.

The one step that moves on the successful path is the call to ApplyControllerSettings for the loaded settings. It goes from the middle of SerializeAll to Serialize, after every block has been read. The controller receives the same values a little later. It still passes through the defaults at the start, because ResetSettings applies them, and I keep that so that ResetSettings behaves the same for every caller.

m_Changed needs an explicit decision. Today SerializeAll sets it to 0 at its start, but setters that run during the load can set it again, and only a successful load clears it afterwards. A refused load should leave 0, since an auto-save at that point could write a partly read game. For a failed save the old value is still restored, so the trading post's next chance to save is not lost.

SerializeFields gets the same items in the same order, but the single long condition becomes groups that say whether the fields are settings or progress. This matters to the new behaviour: each saved field has to be covered either by Reset or by the copy. Grouping them makes a field that belongs to neither easy to notice when someone extends the list. Versions and defaults stay with their items, so existing saves read as before.

The name needs its own place in the copy, because it is set in NewProfile and not in Reset or ResetSettings. I copy all PROFILE_NAME_BYTES bytes, so the terminator and the zero fill come back too. I do not go through SetName, since the stored name already fits. The two name flags are not touched by the load, so they need no copy.

Tests should refuse a load at two points: at the mark, and in a block after the career. In both cases they should check the name, each setting, the finished flags, m_CareerBegun and m_GameMode at 0, IsChanged false, and the last configuration given to a fake controller. A successful load should still end with the save's settings on the controller, and a failed save should still leave m_Changed as it was. A save written and read back should also confirm that the layout is unchanged.

@@ -2,7 +2,8 @@
  * Runs the life of the single profile: creation, resets of different depth, payments into the
  * career's cash, and the save and load of the whole game. Progress and settings are reset
  * separately, so that a new career can keep the settings, while a new profile and a load reset
- * both. One sequence of items serves both saving and loading, so the order of the serialising
+ * both. A load that is refused gives the player's name and settings back and leaves the progress
+ * at its defaults. One sequence of items serves both saving and loading, so the order of the serialising
  * calls is the save layout. Starting a career, counting down journeys and serialising all use the
  * world global without a test, so the world must exist by then.
  */
@@ -32,6 +33,63 @@
 constexpr uint8_t VIBRATION_DEFAULT = 1;
 constexpr int32_t IDENT_LENGTH = 11; // "PROFILEDATA"
 
+// Everything that ResetSettings covers, as one value. The initialisers are the settings of a new
+// profile.
+struct ProfileSettings {
+    uint8_t settingsKept = 0;
+    int32_t controllerConfig = 0;
+    uint8_t vibration = VIBRATION_DEFAULT;
+    uint8_t alternateVibration = VIBRATION_DEFAULT;
+    int32_t careerLaunchValue = 5;
+    int32_t missionLaunchValue = 4;
+    uint8_t bribeFlags[PROFILE_BRIBE_FLAGS] = {};
+    uint8_t characterFinished[PROFILE_CHARACTERS] = {};
+};
+
+// What a load overwrites but a refused load must give back.
+struct PlayerPart {
+    char name[PROFILE_NAME_BYTES] = {};
+    ProfileSettings settings;
+};
+
+PlayerPart CopyPlayerPart(const PlayerProfile& profile) {
+    PlayerPart part;
+    std::memcpy(part.name, profile.m_PlayerName, sizeof part.name);
+    ProfileSettings& settings = part.settings;
+    settings.settingsKept = profile.m_SettingsKept;
+    settings.controllerConfig = profile.m_ControllerConfig;
+    settings.vibration = profile.m_Vibration;
+    settings.alternateVibration = profile.m_AlternateVibration;
+    settings.careerLaunchValue = profile.m_CareerLaunchValue;
+    settings.missionLaunchValue = profile.m_MissionLaunchValue;
+    std::memcpy(settings.bribeFlags, profile.m_BribeFlags, sizeof settings.bribeFlags);
+    std::memcpy(settings.characterFinished, profile.m_CharacterFinished, sizeof settings.characterFinished);
+    return part;
+}
+
+// Only stores the values: m_Changed and the controller are left to the caller.
+void PutSettings(PlayerProfile& profile, const ProfileSettings& settings) {
+    profile.m_SettingsKept = settings.settingsKept;
+    profile.m_ControllerConfig = settings.controllerConfig;
+    profile.m_Vibration = settings.vibration;
+    profile.m_AlternateVibration = settings.alternateVibration;
+    profile.m_CareerLaunchValue = settings.careerLaunchValue;
+    profile.m_MissionLaunchValue = settings.missionLaunchValue;
+    std::memcpy(profile.m_BribeFlags, settings.bribeFlags, sizeof settings.bribeFlags);
+    std::memcpy(profile.m_CharacterFinished, settings.characterFinished, sizeof settings.characterFinished);
+}
+
+// The old progress cannot return, since the world and the career are read in place. The flags go
+// to their defaults, so that they do not announce a career that was only partly read.
+void TakeBackLoad(PlayerProfile& profile, const PlayerPart& before) {
+    profile.Reset();
+    std::memcpy(profile.m_PlayerName, before.name, sizeof before.name);
+    PutSettings(profile, before.settings);
+    profile.ApplyControllerSettings();
+    // An auto-save must not write what the refused load has left in the world.
+    profile.m_Changed = 0;
+}
+
 } // namespace
 
 PlayerProfile::PlayerProfile() {
@@ -81,7 +139,8 @@
 }
 
 // The player name and the two name flags are set here and not in Reset, so starting another career
-// leaves them as they are.
+// leaves them as they are. A load reads the name but not the flags, so a refused load has only the
+// name to give back.
 void PlayerProfile::NewProfile() {
     SetName(DEFAULT_NAME);
     m_StatusBytes[1] = 1;
@@ -93,8 +152,8 @@
     m_NameSet = 0;
 }
 
-// Being part of Reset, this also drops the journey's pointers into the world before a load or a
-// new career.
+// Being part of Reset, this also drops the journey's pointers into the world before a load, after
+// a refused one and before a new career.
 void PlayerProfile::ResetSessionFields() {
     m_InTown = 0;
     m_AtSubTrader = 0;
@@ -116,7 +175,9 @@
     m_HobosDelivered = 0;
 }
 
-// Leaves m_Changed and the settings alone, but reaches beyond the profile to the cheat table.
+// Leaves m_Changed and the settings alone, but reaches beyond the profile to the cheat table. It
+// must cover every progress field of SerializeFields, because a refused load relies on it to
+// clear them.
 void PlayerProfile::Reset() {
     m_SavedFlag = 0;
     std::memset(m_SavedValues, 0, sizeof m_SavedValues);
@@ -139,17 +200,10 @@
 // StartCareer skips this when the settings are kept, so the bribe flags and the characters'
 // finished flags then survive into the new career.
 void PlayerProfile::ResetSettings() {
-    m_SettingsKept = 0;
-    m_ControllerConfig = 0;
-    m_Vibration = 1;
-    m_AlternateVibration = 1;
-    m_CareerLaunchValue = 5;
-    m_MissionLaunchValue = 4;
-    std::memset(m_BribeFlags, 0, sizeof m_BribeFlags);
+    PutSettings(*this, ProfileSettings{});
     m_Changed = 1;
-    // Must follow the assignments above, since it reads the configuration and vibration fields.
+    // Must follow PutSettings, since it reads the configuration and vibration fields.
     ApplyControllerSettings();
-    std::memset(m_CharacterFinished, 0, sizeof m_CharacterFinished);
 }
 
 void PlayerProfile::ApplyControllerSettings() {
@@ -262,17 +316,37 @@
 
 bool PlayerProfile::SerializeFields() {
     using saveitem::Value;
-    // The chain stops at the first item that fails, so later fields are then neither read nor
+    // The first item that fails ends the function, so later fields are then neither read nor
     // written. Moving a field changes the layout, including the order 1, 0, 2 of m_SavedValues.
-    if (!saveitem::Text(m_PlayerName, PROFILE_NAME_BYTES, "player name") || !Value(&m_SavedFlag) ||
-        !saveitem::Bytes(&m_ControllerConfig, static_cast<int32_t>(sizeof m_ControllerConfig), 0.0f, nullptr,
+    // The groups tell how a refused load takes a field back: the name and the settings return from
+    // the copy made before the load, and Reset clears the progress. A new field needs one of both.
+
+    // The name, then progress.
+    if (!saveitem::Text(m_PlayerName, PROFILE_NAME_BYTES, "player name") || !Value(&m_SavedFlag)) {
+        return false;
+    }
+    // Settings: the controller.
+    if (!saveitem::Bytes(&m_ControllerConfig, static_cast<int32_t>(sizeof m_ControllerConfig), 0.0f, nullptr,
                          saveitem::CONTROLLER_IDENT) ||
-        !Value(&m_Vibration, 0.0f, &VIBRATION_DEFAULT) || !Value(&m_AlternateVibration, 0.0f, &VIBRATION_DEFAULT) ||
-        !Value(&m_GameMode) || !Value(&m_SavedValue) || !Value(&m_CareerLaunchValue) ||
-        !Value(&m_MissionLaunchValue, MISSION_LAUNCH_VERSION) || !Value(&m_CareerBegun) ||
-        !Value(&m_SavedValues[1]) || !Value(&m_SavedValues[0]) || !Value(&m_SavedValues[2]) || !Value(&m_IntroFlag) ||
-        !Value(&m_CareerFinished, CAREER_FINISHED_VERSION) || !Value(&m_JourneyCountdown, COUNTDOWN_VERSION) ||
-        !Value(&m_LastSavedFlag, LAST_SAVED_VERSION) || !Value(&m_SettingsKept, SETTINGS_KEPT_VERSION)) {
+        !Value(&m_Vibration, 0.0f, &VIBRATION_DEFAULT) || !Value(&m_AlternateVibration, 0.0f, &VIBRATION_DEFAULT)) {
+        return false;
+    }
+    // Progress.
+    if (!Value(&m_GameMode) || !Value(&m_SavedValue)) {
+        return false;
+    }
+    // Settings: the launch values.
+    if (!Value(&m_CareerLaunchValue) || !Value(&m_MissionLaunchValue, MISSION_LAUNCH_VERSION)) {
+        return false;
+    }
+    // Progress.
+    if (!Value(&m_CareerBegun) || !Value(&m_SavedValues[1]) || !Value(&m_SavedValues[0]) ||
+        !Value(&m_SavedValues[2]) || !Value(&m_IntroFlag) || !Value(&m_CareerFinished, CAREER_FINISHED_VERSION) ||
+        !Value(&m_JourneyCountdown, COUNTDOWN_VERSION) || !Value(&m_LastSavedFlag, LAST_SAVED_VERSION)) {
+        return false;
+    }
+    // Settings, to the end of the function.
+    if (!Value(&m_SettingsKept, SETTINGS_KEPT_VERSION)) {
         return false;
     }
     // Each flag is an item of its own, so changing PROFILE_BRIBE_FLAGS changes the layout too.
@@ -289,27 +363,36 @@
         DebugPrint("ERROR: PlayerProfile::Serialize: no save or load is active\n");
         return false;
     }
-    const bool loading = GFS::IsLoading();
-    if (loading) {
-        // Both resets run before anything is read, so a field the load does not fill holds its
-        // default and not a value from the previous game.
-        Reset();
-        ResetSettings();
-    }
-    // A save that fails leaves the profile marked changed, so that the next chance to
-    // save (the trading post's auto-save) still takes it.
-    const uint8_t changedBefore = m_Changed;
-    if (!SerializeAll(loading)) {
-        if (!loading) {
+    if (!GFS::IsLoading()) {
+        // A save that fails leaves the profile marked changed, so that the next chance to
+        // save (the trading post's auto-save) still takes it.
+        const uint8_t changedBefore = m_Changed;
+        if (!SerializeAll(false)) {
             m_Changed = changedBefore;
+            return false;
         }
-        return false;
-    }
+        m_Changed = 0;
+        return true;
+    }
+    // Must be taken before the resets, which already overwrite the settings.
+    const PlayerPart before = CopyPlayerPart(*this);
+    // Both resets run before anything is read, so a field the load does not fill holds its
+    // default and not a value from the previous game.
+    Reset();
+    ResetSettings();
+    if (!SerializeAll(true)) {
+        TakeBackLoad(*this, before);
+        return false;
+    }
+    // ResetSettings applied the default controller settings before the load, so the loaded ones
+    // must be applied again, now that no block can refuse the load any more.
+    ApplyControllerSettings();
     // Loading marks nothing changed: setters run during the load do not count.
     m_Changed = 0;
     return true;
 }
 
+// Stops at the first failure and leaves the fields as they are then; Serialize puts them right.
 bool PlayerProfile::SerializeAll(bool loading) {
     m_Changed = 0;
     // The mark that opens the profile's data.
@@ -327,11 +410,9 @@
     if (!SerializeFields() || !g_GameWorld->Serialize() || !m_Career.Serialize()) {
         return false;
     }
-    // ResetSettings applied the default controller settings before the load, so the loaded ones
-    // must be applied again. This happens before the last three blocks are read, so a failure
-    // there leaves the controller already switched.
+    // The loaded controller settings are not applied here, because the last three blocks can still
+    // refuse the load.
     if (loading) {
-        ApplyControllerSettings();
         CheatTable::Reset();
     }
     return m_LaunchInfo.Serialize() && g_HiddenObjects.Serialize() && m_Radio.Serialise();
